The random cheques are meant to be reproducible: one seed gives one sequence. Today that depends on the compiler. Index prices and extended attributes take two draws as arguments of one call, and C++ does not fix the order of those draws, so a seed that fails in one build can describe a different cheque in another. The cheques also never reach the stated maximum of six positions; they stop at five. A seed should give the same draws whatever the compiler, and six positions should come up. It is acceptable that existing seeds then give different cheques.

The comment at the top of the file promises that one seed gives one sequence of cheques. That promise is the reason for drawing through Chance: its own description says that the draws are the same everywhere for the same engine, which the standard library's distributions are not. The modulo in Chance::below keeps that promise. Two of the calls made here do not.

The first is in randomArticle. It calls QSharedPointer<TmcIndexPrice>::create with chance.from(priceCodes) and chance.from(amounts) as its two arguments. C++ does not specify which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. Both advance the same engine, so their order decides which number picks the code and which picks the price.

The second is in randomAttributes, where attributes.insert takes chance.from(names) and randomFigure(chance). The effect can be larger here, because randomFigure probably draws more than once itself: it chooses a kind of figure and then a value. If it goes first, the name is picked by a later number than it would be otherwise.

Take an index price for which the engine returns A and then B. A compiler that evaluates from left to right uses A for the code and B for the price. One that goes from right to left uses A for the price and B for the code. Both are valid index prices, so nothing looks wrong, yet the article differs and so may the request composed from it. With the code and the price drawn in two consecutive declarations, A always picks the code and B the price.

This matters because of how the cheques are used. The request corpus test builds its settings from an engine and then draws cheques from that same engine. If a mismatch appears in a build made with one compiler, the natural next step is to run the same seed under another one, perhaps with a better debugger. Today that run can look at a different cheque and pass.

The remedy is to give the draws names before the call. Declarations are separate full expressions, so their order is fixed by the language. I considered brace initialisation, which does evaluate its elements from left to right, but create and insert are ordinary functions, so I would need an intermediate pair or struct just to get that guarantee. It would also hide the reason for the construct. Two named locals say the same thing plainly.

For index prices I put the two locals into a small function, randomIndexPrice, which sits next to randomArticle in the same style. I keep the order in which the arguments are written today, code before price and name before figure, because that is the order a reader already assumes.

Fixing only those two calls would leave the same trap in other places. Several calls have exactly one draw among their arguments: figures.insert, both setStoredValue and insert in giveStoredFigures, the appends of section settings, and the creation of the document. They are correct now, but a second draw added to any of them would bring the problem back without a warning. So I apply one rule that is easy to check by eye: a draw is never one of several values handed over together. The comment at the top states the rule and its reason.

Under that rule the loop over a section's pairs gains two more named values inside an already nested loop. I move one section's body into randomSection, as positions and articles already have functions of their own. Its draws keep their order: the number of pairs, then for each pair a name, the choice whether to leave the value out, and the mask. For a given engine state randomSettings therefore still returns the same settings and consumes the same numbers.

The same care applies where I turn conditions around. In randomFigures the loop inserts a figure when oneIn(3) is false; it now continues when oneIn(3) is true. In giveStoredFigures a position gets figures when oneIn(2) is true; it now continues when that is false. In both loops the condition is still drawn once per turn, and the figure is drawn only when it is needed, so no probability shifts and no draw is wasted.

The other fault is in randomCheque. The constant mostPositions is 6, but the loop starts from chance.below(mostPositions), and below returns at most one less than its bound. So five positions is the real maximum. If the engine returns 13, the present bound gives 13 modulo 6, which is one position. With mostPositions + 1 as the bound it gives 13 modulo 7, which is six. Zero positions must stay possible, since an empty cheque is a case worth having, so adding one to the bound is right and adding one to the result would be wrong.

I could instead lower the constant to 5 and keep the present draws, but that would settle for the smaller range when the name states the intended one. The cost is that the count is now reduced by a different modulus, so a known seed generally leads to other cheques under every compiler. Seeds that left-to-right builds would otherwise have kept are affected too. Since builds that evaluate the other way change in any case, I prefer to make both corrections together, so that the sequence moves only once.

I leave the position numbers as they are. The draw still gives 1 in one case out of eight and otherwise a number from 0 to 11, so numbers can repeat within a cheque. The comment in giveStoredFigures already describes what happens to the stored figures of positions that share a number, which suggests that the repetition is wanted. Only the place of that draw changes: it becomes a local before the call to randomPosition.

For testing, the existing comparison of composed requests with literal ones should hold for any cheque, so other cheques per seed should not disturb it; whether some test relies on a particular seed still has to be checked. A useful extra test would draw many cheques and require that counts of zero and six both occur. The order of the draws is harder to pin down with a single compiler. A fixed seed with its expected first index price, run in builds from two compilers, would do it.

@@ -5,6 +5,10 @@
  * answer and an optional confirmation. The draws go through Chance over the given engine, and
  * giveStoredFigures also hands the engine straight to randomAnswer, so one seed gives one sequence
  * of cheques.
+ *
+ * C++ leaves open which argument of a call is evaluated first. Two draws among the arguments of one
+ * call would therefore make the sequence depend on the compiler. So a draw is never one of several
+ * values that are handed over together: it gets a name in a statement of its own before that.
  */
 #include "tests/client/randomcheque.h"
 
@@ -40,13 +44,20 @@
 // Code 5 is listed twice, so it is drawn more often than 7 or 0.
 const QList<int> priceCodes = {5, 7, 0, 5};
 
+/// The code is drawn first, then the price.
+QSharedPointer<TmcIndexPrice> randomIndexPrice(Chance &chance)
+{
+    const int code = chance.from(priceCodes);
+    const double price = chance.from(amounts);
+    return QSharedPointer<TmcIndexPrice>::create(code, price);
+}
+
 QSharedPointer<Tmc> randomArticle(Chance &chance)
 {
     QList<QSharedPointer<TmcIndexPrice>> prices;
     // Up to three index prices are drawn, and their codes may repeat.
     for (int left = chance.below(4); left > 0; --left)
-        prices.append(
-            QSharedPointer<TmcIndexPrice>::create(chance.from(priceCodes), chance.from(amounts)));
+        prices.append(randomIndexPrice(chance));
     return QSharedPointer<Tmc>::create(prices);
 }
 
@@ -81,8 +92,12 @@
     Values attributes;
     // Inserting under a name already drawn replaces the earlier value, so there can be fewer
     // attributes than draws; the empty name is among the choices.
-    for (int left = chance.below(3); left > 0; --left)
-        attributes.insert(chance.from(names), randomFigure(chance));
+    for (int left = chance.below(3); left > 0; --left) {
+        // The name is drawn first, then the figure, which takes draws of its own.
+        const QString name = chance.from(names);
+        const QVariant figure = randomFigure(chance);
+        attributes.insert(name, figure);
+    }
     return attributes;
 }
 
@@ -90,12 +105,17 @@
 Values randomFigures(Chance &chance)
 {
     Values figures;
-    for (const QString &name : {u"Summ"_s, u"Discount"_s, u"SummDiscounted"_s, u"PaidByBonus"_s})
-        if (!chance.oneIn(3))
-            figures.insert(name, randomFigure(chance));
+    for (const QString &name : {u"Summ"_s, u"Discount"_s, u"SummDiscounted"_s, u"PaidByBonus"_s}) {
+        if (chance.oneIn(3))
+            continue;
+        const QVariant figure = randomFigure(chance);
+        figures.insert(name, figure);
+    }
     // Extended attributes are stored as a nested map.
-    if (chance.oneIn(3))
-        figures.insert(u"ExtendedAttributes"_s, randomAttributes(chance));
+    if (chance.oneIn(3)) {
+        const Values attributes = randomAttributes(chance);
+        figures.insert(u"ExtendedAttributes"_s, attributes);
+    }
     return figures;
 }
 
@@ -115,15 +135,35 @@
         return;
     const Values answered = figuresOfAnAnswer(engine);
     const bool usesAnswer = chance.oneIn(2);
-    document.setStoredValue(group, u"chequeData"_s, usesAnswer ? answered : randomFigures(chance));
+    const Values chequeData = usesAnswer ? answered : randomFigures(chance);
+    document.setStoredValue(group, u"chequeData"_s, chequeData);
     // Positions data starts from the answer's Positions map when the answer is used. Some
     // positions then get random figures under their number written as decimal text; positions that
     // share a number share one key, and the last draw wins.
     Values positions = usesAnswer ? answered.value(u"Positions"_s).toMap() : Values();
-    for (const auto &position : document.getGoods())
-        if (chance.oneIn(2))
-            positions.insert(QString::number(position->getPosnum()), randomFigures(chance));
+    for (const auto &position : document.getGoods()) {
+        if (!chance.oneIn(2))
+            continue;
+        const Values figures = randomFigures(chance);
+        positions.insert(QString::number(position->getPosnum()), figures);
+    }
     document.setStoredValue(group, u"positionsData"_s, positions);
+}
+
+/// Up to three keys with their values. A key's value is sometimes left out, so a key can come
+/// without a value.
+RequestSettings::Section randomSection(Chance &chance, int number)
+{
+    RequestSettings::Section section = {u"s%1"_s.arg(number), {}};
+    for (int pair = chance.below(4); pair > 0; --pair) {
+        const QString name = chance.from(names);
+        section.settings.append({u"key%1"_s.arg(pair), name});
+        if (chance.oneIn(5))
+            continue;
+        const QString mask = chance.from(masks);
+        section.settings.append({u"value%1"_s.arg(pair), mask});
+    }
+    return section;
 }
 
 } // namespace
@@ -140,17 +180,9 @@
     settings.minRetailPriceIndex = chance.from(QList<int>({-1, 0, 5, 9}));
     settings.minRetailPriceForMarkdown = chance.from(QList<double>({-1.0, 0.005, 0.01, 3.0}));
     settings.sendsOptions = chance.oneIn(2);
-    // Sections are named s3, s2, s1 as the count runs down. A key's value is sometimes left out,
-    // so a key can come without a value.
-    for (int number = chance.below(4); number > 0; --number) {
-        RequestSettings::Section section = {u"s%1"_s.arg(number), {}};
-        for (int pair = chance.below(4); pair > 0; --pair) {
-            section.settings.append({u"key%1"_s.arg(pair), chance.from(names)});
-            if (!chance.oneIn(5))
-                section.settings.append({u"value%1"_s.arg(pair), chance.from(masks)});
-        }
-        settings.sections.append(section);
-    }
+    // Sections are named s3, s2, s1 as the count runs down.
+    for (int number = chance.below(4); number > 0; --number)
+        settings.sections.append(randomSection(chance, number));
     return settings;
 }
 
@@ -159,12 +191,16 @@
     constexpr int mostPositions = 6;
     Chance chance(engine);
     RandomCheque cheque;
+    const QString documentNumber = chance.from(texts);
     cheque.document
-        = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale, chance.from(texts));
+        = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale, documentNumber);
     cheque.document->addCardRecord(card);
-    for (int number = chance.below(mostPositions); number > 0; --number)
-        cheque.document->addPosition(
-            randomPosition(chance, chance.oneIn(8) ? 1 : chance.below(12)));
+    // The bound itself is never drawn, so it is one more than the most positions.
+    for (int left = chance.below(mostPositions + 1); left > 0; --left) {
+        // Number 1 comes up more often than the others, and numbers may repeat.
+        const int number = chance.oneIn(8) ? 1 : chance.below(12);
+        cheque.document->addPosition(randomPosition(chance, number));
+    }
     for (int left = chance.below(3); left > 0; --left)
         cheque.document->addCoupon(QSharedPointer<Coupon>::create(chance.from(texts)));
     // This runs after the positions are added, because it stores figures under their numbers.
